The wire-level fault tests only ever send the faulted request as the first one on a brand-new connection. Transfer code mostly runs on connections that have already carried answers, so a fault that behaves differently there would go unnoticed. Please have every fault case also checked on a reused connection, with the time expected there counted without a handshake. In the cases where the service closes the connection, the tests also stop at the close and do not check that the fault has run out. That should be checked as well. All present checks must stay.

ShowOnTheWire does everything in one body. It picks the request, fetches its normal answer, sets the fault, opens a TWire, sends the request and judges the answer. Because the TWire is created right after SetFault, the faulted request is always the first request on its connection. The message on the elapsed-time check says the same: "a new connection's first answer".

That is the less typical situation for a client that keeps connections alive. Such a client pays the handshake once and then sends many requests on the same socket, so most faults it meets arrive after some ordinary answers. A service can treat the two situations differently, for instance in how it announces the end of a body or in how it closes a connection that was meant to persist. With the present test, a difference of that kind would not show.

There is a second gap at the end of the test. When test.Closes is false, the test sends the target again on the same wire and compares the body with the normal one, which shows that a fault with a count of 1 is used up. When test.Closes is true, it only expects EndedByClose. The present comment gives the reason, which is that a closed connection cannot answer a second request. A new connection can answer one, though, so the property can be checked in those cases too.

The CutClose case makes this second gap concrete. Suppose the normal body has 5000 bytes. The case expects 2500 bytes followed by a close, and the present lines are satisfied with that even if the service ignored the count and cut the following answers as well. Under the new lines, a fresh TWire sends the same target and must get status 200 and all 5000 bytes. A service that went on cutting would deliver 2500 bytes there and fail.

For the reused connection, I want the same expectations to apply to both situations, not a second copy of them. Status, framing, the case's own Check and the behaviour afterwards do not depend on how old the connection is. Only two things differ: where the clock starts and how many round trips the answer must take. So I split the body into fixture methods. FetchNormal prepares the request and its unfaulted answer, and MeetFault sends the request on a wire it is given and judges what comes back. The switch over test.Framing stays as it is, inside MeetFault.

One alternative is to combine the case list with a second parameter for new or reused connections. That would change the parameter type of the fixture and the generated test names, and every place that uses GetParam would have to unpack a pair. A second TEST_P on the same fixture picks up the same instantiation by itself, so each case runs in both tests and the existing names remain. Another alternative is a flag on TFaultCase, but then somebody could forget to set it for a new case.

The order of steps matters in the reused test. The fault meets one request, so it must not be active while the connection carries its earlier answers, or the first of them would use it up. The test therefore opens the wire, receives two normal answers, and only then calls SetFault. SetFault does not go through this wire, so the next request sent on the wire is the one that meets the fault. Reset cannot be used at that point as a way to start clean, because it also switches faults off; SetUp already calls it before each test.

The time bound follows from the service's documented network model: every answer starts one round-trip time after its request, and the first request on a new connection waits one more without TLS. With kFaultRttMs at 30, the present check asks for at least 60 ms, measured from before the connect. On a reused connection that bound would be wrong, since no handshake takes place. The new test starts the clock right before sending and asks for at least 30 ms. Both remain lower bounds, so a slow machine cannot make them fail.

Elapsed is also handed to each case's Check, so its meaning has to be stated precisely. On a new connection it still starts just before connecting. On a reused one it starts just before sending. A check that bounds the time of a slow body from below should hold in both situations as long as the body alone accounts for that bound. The comment on Elapsed has to say this, and so does the comment on kFaultRttMs, because both currently speak only of new connections.

SentAt moves slightly: MeetFault reads the wall clock after the connection exists and before the request is sent. That is still earlier than any moment at which the service can produce the answer, so a check that compares a date in a header with SentAt keeps its meaning. ReceivedAt is still taken after the whole answer has been read, because the context is built only after Receive has returned.

The check for a normal answer is now needed in three places: for the earlier answers on the reused wire, after a fault that leaves the connection open, and on the fresh connection after a close. I put it in ExpectNormal. Besides status 200 and the body, it expects Complete to be true and EndedByClose to be false. This sharpens the existing follow-up check, which looks only at status and body and would accept an answer that the service ends by closing the connection.

The helpers use fatal assertions, and these only return from the helper itself. If FetchNormal fails, FTarget may be empty and everything after it would report misleading errors. So the tests wrap that call in ASSERT_NO_FATAL_FAILURE, and they do the same for the earlier answers on the reused wire. MeetFault is the last call in both tests and needs no wrapper.

I send two normal answers before the fault instead of one. After one answer, the connection has been used but its reuse has not been shown yet. The second answer proves that the service accepts a further request on it. If a fault then ends the connection, the test knows that the connection was persistent until that moment. The loop has a SCOPED_TRACE, so a failure tells which of the two answers went wrong.

What the tests pin down afterwards is that each fault looks the same on a connection's first request and on its third, that its timing fits the connection it meets, and that it is over after one request even if the service closed the connection. The service itself does not change, and no existing expectation is dropped. The cost is one more run of each case. That is probably short for most of them, and longest for those that deliver their body slowly.

@@ -428,12 +428,13 @@
     std::string Normal; // the answer's body without the fault
     QDateTime SentAt;   // wall clock, for dates in headers
     QDateTime ReceivedAt;
-    // Steady-clock time from just before connecting until the answer had been read.
+    // Steady-clock time until the answer had been read: from just before connecting on a new
+    // connection, from just before sending on a reused one.
     milliseconds Elapsed;
 };
 
-// Each case names a fault, the request it meets and how the answer must look on the wire. Check
-// adds what is special to that fault.
+// Each case names a fault, the request it meets and how the answer must look on the wire, whether
+// the connection is new or has carried answers before. Check adds what is special to that fault.
 struct TFaultCase {
     const char* Name;
     const char* Fault;
@@ -447,7 +448,8 @@
     friend void PrintTo(const TFaultCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-// Round-trip time of the shared fault service; each first answer must take at least twice this.
+// Round-trip time of the shared fault service. The first answer on a new connection must take at
+// least twice this, an answer on a reused connection at least once.
 const int kFaultRttMs = 30;
 
 // One service process serves all fault cases and TrickleStopsWhenTheClientGoesAway. SetUp resets
@@ -472,40 +474,59 @@
         ASSERT_TRUE(FService && FService->IsRunning());
         ASSERT_TRUE(FService->Reset());
     }
+    // Picks the request of the case and fetches its answer while no fault is set.
+    void FetchNormal();
+    // Sends the request on the wire and expects the normal answer, with the connection left open.
+    void ExpectNormal(TWire& wire);
+    // Sends the request that meets the fault, which must be set already, and checks the answer and
+    // that the fault is over after it. The answer must take at least roundTrips round trips,
+    // counted from start.
+    void MeetFault(TWire& wire, TClock::time_point start, int roundTrips);
+
     static TPhotoServiceProcess* FService;
+    // Both are set by FetchNormal.
+    std::string FTarget;
+    std::string FNormal; // the body of the answer without the fault
 };
 
 TPhotoServiceProcess* PhotoServiceFaults::FService = nullptr;
 
-TEST_P(PhotoServiceFaults, ShowOnTheWire) {
-    // Flow: fetch the normal body, arm the fault, send the same request on a fresh raw connection,
-    // then check the framing, the case's own check and whether the connection survives.
+void PhotoServiceFaults::FetchNormal() {
     const TFaultCase& test = GetParam();
     TPhotoServiceProcess& service = *FService;
     const std::string search = SearchTarget(3);
     const QStringList images = Attribute(service.Get(QString::fromStdString(search)), "url_m");
     ASSERT_FALSE(images.isEmpty());
     // Image cases use the first medium-size picture from the search.
-    const std::string target = test.Search ? search : PathOf(service, images.first());
+    FTarget = test.Search ? search : PathOf(service, images.first());
     int status = 0;
     // The normal body is fetched before the fault is set, so it serves as the unfaulted reference.
-    const std::string normal = service.Get(QString::fromStdString(target), &status).toStdString();
+    FNormal = service.Get(QString::fromStdString(FTarget), &status).toStdString();
     ASSERT_EQ(status, 200);
     // A body of over 1000 bytes keeps the half-body comparisons meaningful.
-    ASSERT_GT(normal.size(), 1000u);
-    ASSERT_TRUE(service.SetFault(QString::fromLatin1(test.Fault), test.Params));
-
+    ASSERT_GT(FNormal.size(), 1000u);
+}
+
+void PhotoServiceFaults::ExpectNormal(TWire& wire) {
+    ASSERT_TRUE(wire.Send(FTarget));
+    const TWireAnswer answer = wire.Receive();
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_TRUE(answer.Complete);
+    EXPECT_FALSE(answer.EndedByClose);
+    EXPECT_EQ(answer.Body, FNormal);
+}
+
+void PhotoServiceFaults::MeetFault(TWire& wire, TClock::time_point start, int roundTrips) {
+    const TFaultCase& test = GetParam();
     // Wall-clock UTC, because Retry-After dates are compared with it.
     const QDateTime sentAt = QDateTime::currentDateTimeUtc();
-    const auto start = TClock::now();
-    TWire wire(service.Port());
-    ASSERT_TRUE(wire.IsOpen());
-    ASSERT_TRUE(wire.Send(target));
+    ASSERT_TRUE(wire.Send(FTarget));
     const TWireAnswer answer = wire.Receive();
     // ReceivedAt is taken only after the whole answer has been read.
-    const TFaultContext context{service,     target, normal, sentAt, QDateTime::currentDateTimeUtc(),
+    const TFaultContext context{*FService,    FTarget, FNormal, sentAt, QDateTime::currentDateTimeUtc(),
                                 Since(start)};
-    EXPECT_GE(context.Elapsed, 2 * milliseconds(kFaultRttMs)) << "a new connection's first answer";
+    EXPECT_GE(context.Elapsed, roundTrips * milliseconds(kFaultRttMs))
+        << "round trips expected: " << roundTrips;
 
     EXPECT_EQ(answer.Status, test.Status);
     switch (test.Framing) {
@@ -529,21 +550,51 @@
     }
     test.Check(answer, context);
 
-    // In closing cases only the close is checked. A second request on a closed connection could
-    // not be answered.
+    // The cases set count to 1, so the next answer must be the normal one again.
     if (test.Closes) {
         EXPECT_TRUE(answer.EndedByClose);
+        // A second request on the closed connection could not be answered. A new connection shows
+        // that the fault has run out.
+        TWire fresh(FService->Port());
+        ASSERT_TRUE(fresh.IsOpen());
+        ExpectNormal(fresh);
     } else {
         // The connection stays usable, and the fault has run out.
         EXPECT_TRUE(answer.Complete);
         EXPECT_FALSE(answer.EndedByClose);
-        // The cases set count to 1. A second answer on the same connection equal to the normal
-        // body shows the fault did not leak to it and the connection stayed usable.
-        ASSERT_TRUE(wire.Send(target));
-        const TWireAnswer next = wire.Receive();
-        EXPECT_EQ(next.Status, 200);
-        EXPECT_EQ(next.Body, normal);
-    }
+        ExpectNormal(wire);
+    }
+}
+
+TEST_P(PhotoServiceFaults, ShowOnTheWire) {
+    // Flow: fetch the normal body, arm the fault, send the same request on a fresh raw connection,
+    // then check the framing, the case's own check and whether the connection survives.
+    ASSERT_NO_FATAL_FAILURE(FetchNormal());
+    ASSERT_TRUE(FService->SetFault(QString::fromLatin1(GetParam().Fault), GetParam().Params));
+
+    // Taken before connecting: the answer pays the handshake as well as its own round trip.
+    const auto start = TClock::now();
+    TWire wire(FService->Port());
+    ASSERT_TRUE(wire.IsOpen());
+    MeetFault(wire, start, 2);
+}
+
+TEST_P(PhotoServiceFaults, ShowOnAReusedConnection) {
+    // A client that keeps its connections meets most faults on one that has answered before. The
+    // answer must look the same there.
+    ASSERT_NO_FATAL_FAILURE(FetchNormal());
+    TWire wire(FService->Port());
+    ASSERT_TRUE(wire.IsOpen());
+    // The second answer shows that the service really reuses the connection.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormal(wire));
+    }
+
+    // Set only now, because the answers before would have used the fault up.
+    ASSERT_TRUE(FService->SetFault(QString::fromLatin1(GetParam().Fault), GetParam().Params));
+    // No handshake any more, only the round trip of the answer itself.
+    MeetFault(wire, TClock::now(), 1);
 }
 
 // The faulted answer carried exactly the normal body.
